The tests of the formats library's raw connection leave much of its promised behaviour unchecked on both engines. No case rolls a change back, stops the rows from a visitor, reads a table that does not exist, asks for the lower-case table listing, uses the byte length expression, or looks at what kind of value a column is said to keep. A fault in any of these would go unnoticed until a copy or an import went wrong. Please cover these promises on each engine, keeping every existing check, and let the new cases share the stored log rows.

The header comment of this test file lists what it pins: reading changes nothing, a missing project file is not made, cells are typed, a table streams whole, and failures name the database and the statement. DirectConnection promises more than that. It has Begin and Rollback, a visitor that may stop the rows, a Tables overload with lower-case names, ByteLength, and a ColumnClass for each column. None of these is exercised here, so a driver could break one on a single engine and these tests would still pass.

Every one of these promises is made for both engines but probably implemented separately in each, because most of them are pure virtual in DirectConnection. That makes this file the right place for the checks. The suite already runs each test on the embedded engine and on the server through STRATALOOM_ENGINES, so a new TEST_P covers both without further setup.

The first thing in the way is the data. The streaming test builds its two rows of w_log_data inline, choosing a byte literal per engine. The visitor and byte length cases need the same rows, and copying two statements and an engine-dependent literal into each would be fragile. I move them into a fixture helper, AddLogRows, with the statements unchanged. The comment about the literal mentions the note lambda below it, which would no longer be true in the fixture, so I reword that part.

For transactions, I insert one row after Begin, call Rollback, and count the table through the test's own connection. Then I do the same with another well name and Commit. With "W1" rolled back the count must be 0. With "W2" committed it must be 1, and the stored name must be "W2". If Rollback stored the row instead of undoing it, the first count would be 1. Checking the name as well shows that the surviving row is the committed one.

I considered proving rollback on the fast filling path, with BeginFilling and WriteRow, because that is how a copy moves data. The interface describes BeginFilling as one transaction, but also as being as fast as the engine takes rows, and it says nothing explicit about undoing a half-filled table. Begin followed by Run and Rollback is the plainly promised sequence, so I test that one. I also do not count rows between Begin and Commit, since whether a second connection may read at that moment depends on the engine's locking.

The insert goes into w_log_data rather than b_project_data, although the read-only test uses the latter. There the insert is meant to be refused, so it says nothing about whether a row holding only ProjectName is acceptable. An insert of WellName, CurveName and NullValue into w_log_data is already known to work, because the "W2" row is stored with exactly those columns. Only the well name becomes a parameter, which also exercises a bound value on a write connection.

For stopping, the visitor counts its calls and returns false at once. With two rows stored, it must be called exactly once, both through Each and through ReadTable. A driver that ignored the return value would call it twice. The interface states that ReadTable returns false also when the visitor stopped it, so I check that result. For Each it only says that the visitor may stop the rows early and leaves the result open, so I check the number of calls and nothing about the result.

Each and ReadTable get separate connections in that case. What I want to pin is that each of them stops after one row. Whether a connection can be used again straight after an abandoned stream is a different question, and mixing the two would make a failure harder to read. The order of the rows does not matter either, because only the count is compared.

The read of a missing table belongs in the first test, next to the other failure messages. ReadTable on "absent_table" must return false, and Failure() must hold both the database's name and the table's name. The interface says that every failure names the database and the statement, and a statement reading that table has to contain its name. I do not demand the exact layout of the message, because the interface does not spell it out for streamed tables.

That read needs some columns to ask for, and I pass those of w_log_data as the connection describes them. This avoids building a DbColumn by hand with an invented server type. The connection is the one opened to read, so the check also stays within what that connection is allowed to do. The visitor simply returns true, since no row should ever reach it.

The lower-case listing has a simple contract: table names and column names are both in lower case. I look up "w_log_data" and expect "wellname" and "curvevalue" in its set, and I expect "CurveValue" to be absent. The last check matters on an engine that keeps the mixed-case spelling, where merely passing the engine's names on would put "CurveValue" into the set. Without it, a listing that carried both spellings would also pass.

For ByteLength, I select the expression it gives for "curvevalue" from the row of "Ö 1", whose value is the four bytes 00 ff 00 41. The answer must be 4. A length that stopped at the first zero byte would give 0, so this value tells the two apart. Lower case suits both engines: statements already name these columns without quotes, which the server folds to lower case, and the project file compares names without regard to case. I read the answer with Number(), so the integer type an engine chooses is irrelevant.

The column kinds are easiest to check on the table the streaming test creates, because the test states its types itself. Right after target is read, I assert that it has three columns and expect kText, kReal and kBytes in order. Today target goes straight into the fill, so a wrong class would only show if it happened to spoil the copied cells. The assertion on the size comes first, so that indexing cannot run past the end if the table is described wrongly.

Only the test file changes, and no existing expectation is weakened: the streaming test still stores the same two rows before it opens its connection. The file's opening comment has to grow to name the new promises, otherwise it would understate what is covered. What remains to be confirmed is a run on both engines, since the new expectations rest on the interface's description and not on a reading of each driver.

@@ -1,7 +1,9 @@
 // The formats library's raw connection on each engine: opened to read it
 // changes nothing, a missing project file is not made, rows arrive as typed
 // cells with every byte, a table streamed out and into another arrives
-// whole, and failures name the database and the statement.
+// whole, failures name the database and the statement, a change rolled back
+// is gone, a visitor stops the rows, and names, column kinds and byte
+// lengths are told alike on each engine.
 #include "formats/directdb.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 using strataloom::formats::CellKind;
+using strataloom::formats::ColumnClass;
 using strataloom::formats::DbColumn;
 using strataloom::formats::DbRow;
 using strataloom::formats::DbTable;
@@ -50,6 +53,21 @@
         }
         ADD_FAILURE() << "no table " << table;
         return {};
+    }
+
+    // Stores two rows in w_log_data: "Ö 1" with four bytes and a NaN, "W2" without bytes.
+    void AddLogRows() {
+        // Each engine has its own literal for bytes. The value is four bytes with a zero byte
+        // first, so a value cut short at the zero cannot pass for the whole.
+        const std::string bytes = OnServer() ? "decode('00ff0041', 'hex')" : "X'00ff0041'";
+        Exec(
+            "INSERT INTO w_log_data (WellName, CurveName, NullValue, CurveValue) VALUES ('Ö 1', "
+            "'GR', 'NaN', " +
+            bytes + ")");
+        // This row gives no CurveValue, so that cell is null.
+        Exec(
+            "INSERT INTO w_log_data (WellName, CurveName, NullValue) VALUES ('W2', 'RT', "
+            "-999.25)");
     }
 };
 
@@ -77,6 +95,13 @@
         << db->Failure();
     EXPECT_EQ(2.5, average);
 
+    // A table that is not there cannot be streamed. The reason names the database, and the table
+    // as part of the statement.
+    EXPECT_FALSE(db->ReadTable("absent_table", Columns(*db, "w_log_data"),
+                               [](const DbRow&) { return true; }));
+    EXPECT_TRUE(Has(db->Failure(), db->Name())) << db->Failure();
+    EXPECT_TRUE(Has(db->Failure(), "absent_table")) << db->Failure();
+
     // Only the embedded engine has a project file. Opening a missing one, even for writing, must
     // fail with that exact reason and leave no file behind.
     if (!OnServer()) {
@@ -89,16 +114,7 @@
 }
 
 TEST_P(DirectDbTest, CellsAreTypedWithEveryByteAndTablesStreamWhole) {
-    // Each engine has its own literal for bytes. The value is four bytes with a zero byte first;
-    // the note lambda below checks byte 0 and byte 3, so a value cut short at the zero shows up as
-    // bad.
-    const std::string bytes = OnServer() ? "decode('00ff0041', 'hex')" : "X'00ff0041'";
-    Exec(
-        "INSERT INTO w_log_data (WellName, CurveName, NullValue, CurveValue) VALUES ('Ö 1', "
-        "'GR', 'NaN', " +
-        bytes + ")");
-    // This row gives no CurveValue, so that cell is null; it is expected as "0 null".
-    Exec("INSERT INTO w_log_data (WellName, CurveName, NullValue) VALUES ('W2', 'RT', -999.25)");
+    AddLogRows();
     auto db = Open(Access::kWrite);
     ASSERT_TRUE(db);
     std::vector<DbColumn> columns;
@@ -152,6 +168,11 @@
                         (OnServer() ? "BYTEA" : "BLOB") + ")"))
         << db->Failure();
     std::vector<DbColumn> target = Columns(*db, "copied");
+    // What a column keeps is told alike, whatever the engine calls its type.
+    ASSERT_EQ(3u, target.size());
+    EXPECT_EQ(ColumnClass::kText, target[0].kind);
+    EXPECT_EQ(ColumnClass::kReal, target[1].kind);
+    EXPECT_EQ(ColumnClass::kBytes, target[2].kind);
     // The order used here: BeginFilling opens the transaction, then StartTable, one WriteRow per
     // row, FinishTable and Commit.
     ASSERT_TRUE(db->BeginFilling()) << db->Failure();
@@ -172,6 +193,70 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST_P(DirectDbTest, RolledBackChangesAreGoneAndCommittedOnesStand) {
+    auto db = Open(Access::kWrite);
+    ASSERT_TRUE(db);
+    const std::string insert =
+        "INSERT INTO w_log_data (WellName, CurveName, NullValue) VALUES (?, 'RT', -999.25)";
+    ASSERT_TRUE(db->Begin()) << db->Failure();
+    ASSERT_TRUE(db->Run(insert, {"W1"})) << db->Failure();
+    db->Rollback();
+    // Counted through the test's own connection, as any other reader would see it.
+    EXPECT_EQ(0, Count("w_log_data"));
+
+    ASSERT_TRUE(db->Begin()) << db->Failure();
+    ASSERT_TRUE(db->Run(insert, {"W2"})) << db->Failure();
+    ASSERT_TRUE(db->Commit()) << db->Failure();
+    EXPECT_EQ(1, Count("w_log_data"));
+    EXPECT_EQ("W2", QueryText("SELECT WellName AS c FROM w_log_data"));
+}
+
+TEST_P(DirectDbTest, AVisitorStopsTheRows) {
+    AddLogRows();
+    int visited = 0;
+    const auto stop = [&visited](const DbRow&) {
+        ++visited;
+        return false;
+    };
+    auto db = Open(Access::kRead);
+    ASSERT_TRUE(db);
+    db->Each("SELECT WellName FROM w_log_data", {}, stop);
+    EXPECT_EQ(1, visited);
+
+    // The stream gets a connection of its own, so that neither stop can affect the other. A
+    // stopped stream did not deliver the table, so it returns false.
+    auto reader = Open(Access::kRead);
+    ASSERT_TRUE(reader);
+    visited = 0;
+    EXPECT_FALSE(reader->ReadTable("w_log_data", Columns(*reader, "w_log_data"), stop));
+    EXPECT_EQ(1, visited);
+}
+
+TEST_P(DirectDbTest, NamesAreListedInLowerCaseAndByteLengthsCountEveryByte) {
+    AddLogRows();
+    auto db = Open(Access::kRead);
+    ASSERT_TRUE(db);
+    DirectConnection::TableColumns tables;
+    ASSERT_TRUE(db->Tables(tables)) << db->Failure();
+    ASSERT_EQ(1u, tables.count("w_log_data"));
+    const auto& names = tables["w_log_data"];
+    EXPECT_EQ(1u, names.count("wellname"));
+    EXPECT_EQ(1u, names.count("curvevalue"));
+    EXPECT_EQ(0u, names.count("CurveValue"));
+
+    // The value starts with a zero byte; a length that stopped there would be 0.
+    double length = -1;
+    ASSERT_TRUE(db->Each("SELECT " + db->ByteLength("curvevalue") +
+                             " FROM w_log_data WHERE WellName = ?",
+                         {"Ö 1"},
+                         [&length](const DbRow& row) {
+                             length = row[0].Number();
+                             return true;
+                         }))
+        << db->Failure();
+    EXPECT_EQ(4.0, length);
+}
+
 STRATALOOM_ENGINES(DirectDbTest);
 
 }  // namespace
